The close-button test of the scheduling screen covers two situations: the screen on top of the chat's navigation controller, and on top of a plain one. It does not cover another screen lying over the scheduling screen, or the scheduling screen being shown without a navigation controller. The test should cover these as well and check the whole stack after the tap, so that a button that removes too much or the wrong screen is caught. The test's name also promises that the header views are new each time, but only the left view is checked. The right and centre views should be checked too.

The close-button test runs a table of two cases that differ in one flag, `chatNavigation`. Each case puts a plain `chat` controller at the bottom, pushes the scheduling screen on it, taps the close button and compares `topViewController()` with either `chat` or `screen`. In both cases the scheduling screen is the top of a stack of two, so the test only ever sees the simplest arrangement.

That hides a distinction that the screen's header makes. The close button is documented as popping the top screen of the navigation controller that holds the scheduling screen. While the scheduling screen is itself on top, popping the top and popping this particular screen give the same result. An implementation that returned to the root of the stack would pass as well, because the root is directly below.

A third screen separates these behaviours. Take the chat's navigation controller with the stack chat, scheduling screen, cover. One tap should leave chat and the scheduling screen. An implementation that goes to the root would leave only chat, and one that removes the scheduling screen itself would leave chat and the cover. The present table has no such input, so it cannot tell the three apart.

The second gap is the screen shown without a navigation controller. Other tests of this fixture show the screen directly in the window, so the arrangement is easy to set up, but nobody taps the close button in it. The button should find nothing to pop and the screen should stay where it is. `getNavigationController` is documented to return none for any container other than the chat's, and the plain navigation case already passes through that answer, so I expect this case to hold with the program as it stands.

I replace the boolean flag with an enum, `Holder`, with the values `chatNavigation`, `plainNavigation` and `window`. A second boolean for the missing navigation controller would allow combinations without a meaning, such as a chat navigation controller that does not exist. Whether a screen lies on top is an independent question, so it becomes a column of its own, `covered`. The table then has five rows: both navigation controllers with and without a cover, and the window alone. A cover has no place in the window case, because there is no stack to put it on.

The setup builds the expected content first, as a vector named `stack` holding `chat`, `screen` and, when `covered` is set, one more plain controller. The same vector drives the pushes and serves as the expectation. `chat` still enters as it does now, through `WBNavigationController::make` or through a first push on the plain controller, and the loop therefore starts at index 1. Before the tap I assert that `viewControllers()` equals `stack`, since the result of the tap means little if the setup did not reach the intended arrangement.

After the tap, the expectation is that same vector, shortened by one element when `pops` is true. For the covered chat case it goes from three controllers to two, with the scheduling screen on top. For the covered plain case it keeps all three. For the two existing rows the values are the ones tested today: `chat` on top in the chat's navigation controller and `screen` on top in the plain one. I keep the explicit comparison of `topViewController()` beside the comparison of the whole stack, so that no present check goes away.

The window case has no stack to compare, so it needs an observation of its own. I check that the screen's view still has a window after the tap. That would fail if the close button took the view away in some other manner, and it also makes the case more than a test that nothing crashes. `pops` is false in that row, which is accurate even though the branch does not read it.

The tap itself becomes a fixture helper, `tapInWindow`. It puts the button at 300 across and 400 down with its size of 56 by 54, taps at 328 and 427, advances one second and removes the button. Those are the present numbers and steps, so the existing cases are tapped as before. The only difference in order is that the button now leaves the window before the stack is compared instead of after. Removing a subview of the window should have no influence on the navigation stack, and the helper makes sure that the button is gone whichever check follows.

The one second matters for the new covered case in the same way as for the present one. The pop is animated and the default slide is declared to last 0.35 seconds, so the transition is over when the stacks are compared. The pushes in the setup are not animated, and the existing `ui.advance(0)` after them stays, so that any work queued by them has run before the assertion.

The header views belong to the same test, because its name says that they are new each time. At present only `makeLeftView()` is called twice and compared. The screen's header declares that every call makes new views for all three places, so I add the same comparison for `makeRightView()` and `makeCenterView()`. This matters most for the right view, which is the close button: one instance shared between two requests would be moved out of one superview when it is added to another.

Around this, a few smaller things follow. The comment above the test currently says that the button goes back to the chat, which is not true when another screen is on top, so it has to describe popping the top screen instead. The comment at the head of the file gains the new situations. The test keeps its name, so existing filters still select it. I also include the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector` directly, because the test now uses a vector of its own and should not depend on another header for it.

@@ -3,11 +3,16 @@
  * fixture prepares a window with safe-area insets, and `finishLoad` plays a page load, which makes
  * the presenter send its call. The tests then check the call's payload and log entry, the height
  * and repeated call after re-entering the window, and what the close button does in two kinds of
- * navigation controller.
+ * navigation controller, with another screen on top, and without a navigation controller. The
+ * header's views are checked to be new on each request.
  */
 #include "wombat/webscreens/screens/calendly.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "wombat/navigation/wb_navigation_controller.h"
 #include "wombat/platform/log/log_capture.h"
@@ -30,6 +35,24 @@
     engine().commit(pagetest::kWidgetBase + "external-widget/test/0.4.4/ios/calendly");
     engine().finish();
     ui.advance(0);
+  }
+
+  /// What holds the scheduling screen when its close button is tapped; `window` means that it is
+  /// shown without a navigation controller.
+  enum class Holder { chatNavigation, plainNavigation, window };
+
+  /// Taps `button` in the window, lets a transition that it starts run to its end, and takes the
+  /// button out again.
+  void tapInWindow(const std::shared_ptr<ui::Button>& button) {
+    // The button goes straight into the window at a known place, so the tap needs no header. Its
+    // centre is 300 + 28 = 328 across and 400 + 27 = 427 down.
+    ui.window->addSubview(button);
+    button->setFrame({300, 400, 56, 54});
+    ui::tap(ui.window, ui::Point{328, 427});
+    // A pop is animated, so time must pass before the stack is checked.
+    ui.advance(1);
+    // The window is shared by all cases; a button left behind would sit where the next case taps.
+    button->removeFromSuperview();
   }
 };
 
@@ -84,47 +107,63 @@
   EXPECT_EQ(engine().calls("initCalendlyWidget").size(), 2u);
 }
 
-// The close item goes back to the chat only in the chat's own navigation controller; in any other
-// it leaves the stack alone.
+// The close item pops the top screen of the chat's own navigation controller, which is this screen
+// unless another one lies over it. In any other navigation controller it leaves the stack alone,
+// and without one the screen stays shown.
 TEST_F(CalendlyTest, CloseButtonPopsTheScreenOnlyInTheChatNavigationAndTheHeaderViewsAreNewEachTime) {
   const struct {
     const char* why;
-    bool chatNavigation;
+    Holder holder;
+    bool covered;
     bool pops;
   } cases[] = {
-      {"the chat's navigation controller", true, true},
-      {"a plain navigation controller", false, false},
+      {"the chat's navigation controller", Holder::chatNavigation, false, true},
+      {"the chat's navigation controller with a screen on top", Holder::chatNavigation, true, true},
+      {"a plain navigation controller", Holder::plainNavigation, false, false},
+      {"a plain navigation controller with a screen on top", Holder::plainNavigation, true, false},
+      {"no navigation controller", Holder::window, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto chat = std::make_shared<ui::ViewController>();
+    auto screen = Calendly::make("https://calendly.example/x", "sig", environment);
+    // What a navigation controller must hold, bottom first.
+    std::vector<std::shared_ptr<ui::ViewController>> stack{chat, screen};
+    if (c.covered) stack.push_back(std::make_shared<ui::ViewController>());
     std::shared_ptr<ui::NavigationController> navigation;
-    if (c.chatNavigation) {
+    if (c.holder == Holder::chatNavigation) {
       navigation = WBNavigationController::make(chat, &reachability);
-    } else {
+    } else if (c.holder == Holder::plainNavigation) {
       navigation = std::make_shared<ui::NavigationController>();
       navigation->pushViewController(chat, false);
     }
-    ui.show(navigation);
-    auto screen = Calendly::make("https://calendly.example/x", "sig", environment);
-    navigation->pushViewController(screen, false);
+    if (navigation) {
+      ui.show(navigation);
+      for (std::size_t i = 1; i < stack.size(); ++i) navigation->pushViewController(stack[i], false);
+    } else {
+      ui.show(screen);
+    }
     ui.advance(0);
+    if (navigation) {
+      ASSERT_EQ(navigation->viewControllers(), stack);
+    }
 
     auto title = screen->makeCenterView();
     EXPECT_EQ(std::static_pointer_cast<ui::Label>(title)->text(), "Calendly");
     EXPECT_NE(screen->makeLeftView(), screen->makeLeftView());
+    EXPECT_NE(screen->makeRightView(), screen->makeRightView());
+    EXPECT_NE(screen->makeCenterView(), screen->makeCenterView());
     auto close = screen->makeCloseItem();
     EXPECT_EQ(close->frame(), ui::Rect(0, 0, 56, 54));
-    // The button goes straight into the window at a known place, so the tap needs no header. Its
-    // centre is 300 + 28 = 328 across and 400 + 27 = 427 down.
-    ui.window->addSubview(close);
-    close->setFrame({300, 400, 56, 54});
-    ui::tap(ui.window, ui::Point{328, 427});
-    // The pop is animated, so time must pass before the top controller is checked.
-    ui.advance(1);
-    EXPECT_EQ(navigation->topViewController(), c.pops ? chat : std::shared_ptr<ui::ViewController>(screen));
-    // The window is shared by both cases; a button left behind would sit where the next case taps.
-    close->removeFromSuperview();
+    tapInWindow(close);
+    if (navigation) {
+      // One tap takes away one screen at most.
+      if (c.pops) stack.pop_back();
+      EXPECT_EQ(navigation->topViewController(), stack.back());
+      EXPECT_EQ(navigation->viewControllers(), stack);
+    } else {
+      EXPECT_NE(screen->view()->window(), nullptr);
+    }
   }
 }
 
